What a band of the parametric EQ consists of is written out separately in each place that reads or writes one. SetParam, SetAllParams and PackBlock each list the five fields, and SetParam also works out the value sizes in an expression of its own. A field changed in one place can silently disagree with the others, and the effect would then run with wrong settings. We want the band's fields, sizes, block positions and limits stated once and followed by all three. Results must stay as they are: the accepted IDs and sizes, the clamping, NaN handling, change marks and block bytes.

A band has five fields: type, gain, frequency, Q and the on switch. The present code goes through that list by hand three times. SetParam has a switch over the field, SetAllParams has five assignments from block offsets, and PackBlock has five writes to the same offsets. BandFieldInDomain already centralises the float limits, so the numbers themselves are not duplicated. What is duplicated is everything around them: which member a field belongs to, which type it is read as, and where it sits.

The size of a value is a further copy of the same knowledge. SetParam computes needed with a conditional that gives 1 for the process-LFE ID and for the on field of a band, and 4 for everything else. That is correct today, but it is a second statement of the fact that bOn is a byte and the other fields take four bytes. Nothing ties it to the ReadLE calls further down, which decide how many bytes are actually read.

None of this produces a wrong result at present, so I treat it as a restructuring and hold myself to identical behaviour. The risk lies in the next change to a field. Somebody who adjusts how Q is read in SetParam has to remember the block reader, and somebody who touches the block reader has to remember PackBlock. A mistake there does not crash; it gives a filter with the wrong settings.

My plan is a small constant table, kBandFields, with one row per field holding the offset within a band and the size in bytes. The rows follow the order of OvParametricEQBandField, so the field number is the index. Beside it go two functions, ReadBandField and WriteBandField, which move one field between bytes and an OvParametricEQBandParams. SetParam calls the reader once, while SetAllParams and PackBlock loop over the fields.

I considered putting member pointers in the table so that even the switch would disappear. The members have three different types, uint32_t, float and uint8_t, so the table would need either a variant per type or offsetof with raw copies. The limits also differ per field, and the gain limit depends on the caller. Two plain switches are easier to read than that, and the file already dispatches on the field in this way.

Copying the struct with a single memcpy is not an option either. In the block a band occupies 17 bytes and the next band follows directly, whereas the struct in memory is most likely padded after bOn. It would also bypass the clamping. Going field by field through ReadLE and WriteLE keeps the unaligned access that the second and third bands need, since they start at bytes 17 and 34.

The two gain limits must survive. SetParam holds gains to 24 dB either way and the block holds them to 60 dB, and both constants stay. The reader therefore takes the maximum gain as an argument, as BandFieldInDomain does now. Take a gain of 30 dB for the second band. Through SetParam the ID is 6, which gives band index 1 and field 1, and the stored value is 24 both before and after. In a block the same 30 dB stays 30 both before and after, while 1e6 dB becomes 60.

The output gain uses the same rule as a band gain: read a float, clamp it symmetrically, and keep the previous value on NaN. It is spelled out twice today, once per limit. I give that rule its own helper, ReadGainDb, and let the band reader use it too, so that a gain is read in exactly one way. Frequency and Q keep their bounds and their comments, which move into the corresponding cases of ReadBandField.

NaN deserves care, because ClampToDomain needs the previous value of the same member. In ReadBandField each case passes the member it is about to assign, so a NaN for Q on a band whose fQ is 5 leaves 5, as it does now. Positive infinity as a frequency is still stored as infinity, since the upper bound stays INFINITY. The comment there says that the design limits it later.

The size lookup has one trap. The process-LFE ID is 46, and 46 modulo 5 is 1, which is the gain field with four bytes. A lookup by remainder alone would start refusing a one-byte LFE switch. The new ParamSize therefore answers for the output gain and the LFE switch by name first, and only then consults the table. ID 9, the on switch of the second band, has remainder 4 and still needs one byte; ID 8, its Q, still needs four, so a three-byte buffer is refused as before.

Two compile-time checks are cheap and worth having. One states that the on switch ends exactly at the band stride, 16 plus 1 being 17. The other states that the output gain's ID directly follows nine bands of five fields, which ParamSize relies on when it treats every other ID as a band field. They do not prove the whole table: exchanging the gain and Q rows would still compile, because both are floats, so that remains a matter for tests.

PackBlock should stay as permissive as it is. It writes the given values without clamping, so a BlockValues gain of 100 dB is packed as 100, and the limit applies when the block is read. I keep that and do not route the writer through the limits. ParametricEQDefaultBlock.cpp builds its bytes with PackBlock, so the 56-byte layout must come out the same. Writing bOn through WriteLE stores a single byte, because the template copies sizeof(T) and T is uint8_t.

Nothing has to change for callers. The public functions keep their signatures, and the helpers stay in the unnamed namespace. StereoEnhancerEffect.cpp reads fGain from GetBand(BAND2) and receives the same stored value. SetParam still marks only the band it stored to, and SetAllParams still resets the upper bands and marks all of them after reading. The order of reading within a band also remains type, gain, frequency, Q, on.

A useful test gives every field of the three block bands a different value, packs them, reads the block back and compares each member. That catches exchanged rows or a wrong offset; the third band's Q, for example, belongs at byte 34 plus 12, which is 46. A second test should walk the IDs from 0 to 46 and check that one byte too few is refused and the exact size is accepted. A third should put a 30 dB gain through both paths and expect 24 and 30, and feed a NaN to each float field to see the previous value stay.

@@ -15,24 +15,79 @@
 constexpr float kMaxGainDb = 24.0f;
 constexpr float kMaxBlockGainDb = 60.0f;
 
-// One float field of a band (gain, frequency, Q) held to its domain, gains
-// to +-in_fMaxGainDb; a NaN keeps in_fPrevious.
-float BandFieldInDomain(uint32_t in_uField, float in_fValue, float in_fMaxGainDb, float in_fPrevious)
+// One field of a band: where it sits from the band's start in the packed
+// block, and the bytes its value takes there and in a SetParam buffer.
+struct BandFieldLayout {
+    uint32_t uOffset;
+    uint32_t uSize;
+};
+
+// In ID order, so that an OvParametricEQBandField is the index.
+constexpr BandFieldLayout kBandFields[OV_PARAMETRICEQ_FIELDS_PER_BAND] = {
+    {OV_PARAMETRICEQ_OFFSET_BAND_TYPE, sizeof(uint32_t)},
+    {OV_PARAMETRICEQ_OFFSET_BAND_GAIN, sizeof(float)},
+    {OV_PARAMETRICEQ_OFFSET_BAND_FREQUENCY, sizeof(float)},
+    {OV_PARAMETRICEQ_OFFSET_BAND_Q, sizeof(float)},
+    {OV_PARAMETRICEQ_OFFSET_BAND_ON, sizeof(uint8_t)},
+};
+static_assert(kBandFields[OV_PARAMETRICEQ_FIELD_ON].uOffset + kBandFields[OV_PARAMETRICEQ_FIELD_ON].uSize ==
+                  OV_PARAMETRICEQ_OFFSET_BAND_STRIDE,
+              "the on switch ends a band");
+static_assert(OV_PARAMETRICEQ_ID_OUTPUTGAIN == OV_PARAMETRICEQ_NUM_BANDS * OV_PARAMETRICEQ_FIELDS_PER_BAND,
+              "nine bands, then the output gain");
+
+// Bytes that SetParam reads for a valid in_uID.
+uint32_t ParamSize(uint16_t in_uID)
+{
+    if (in_uID == OV_PARAMETRICEQ_ID_OUTPUTGAIN)
+        return sizeof(float);
+    if (in_uID == OV_PARAMETRICEQ_ID_PROCESSLFE)
+        return sizeof(uint8_t);
+    return kBandFields[in_uID % OV_PARAMETRICEQ_FIELDS_PER_BAND].uSize;
+}
+
+// The gain at in_pBytes held to +-in_fMaxGainDb; a NaN gives in_fPrevious.
+float ReadGainDb(const uint8_t* in_pBytes, float in_fMaxGainDb, float in_fPrevious)
+{
+    return OV::ClampToDomain(OV::ReadLE<float>(in_pBytes), -in_fMaxGainDb, in_fMaxGainDb, in_fPrevious);
+}
+
+// Stores the value at in_pBytes in one field of io_band. Floats are held to
+// their domains, the gain to +-in_fMaxGainDb; a NaN keeps the field's value.
+void ReadBandField(uint32_t in_uField, const uint8_t* in_pBytes, float in_fMaxGainDb,
+                   OvParametricEQBandParams& io_band)
 {
     switch (in_uField) {
-    case OV_PARAMETRICEQ_FIELD_GAIN:
-        return OV::ClampToDomain(in_fValue, -in_fMaxGainDb, in_fMaxGainDb, in_fPrevious);
+    case OV_PARAMETRICEQ_FIELD_TYPE: io_band.FilterType = OV::ReadLE<uint32_t>(in_pBytes); break;
+    case OV_PARAMETRICEQ_FIELD_GAIN: io_band.fGain = ReadGainDb(in_pBytes, in_fMaxGainDb, io_band.fGain); break;
     case OV_PARAMETRICEQ_FIELD_FREQUENCY:
         // The frequency is clamped to 1 Hz or above: at 0 and below the
         // design's tangents and sines vanish or turn. The design then holds
         // it to 45 % of the rate (+inf included) and moves a band whose float
         // poles would not be stable, far below the audible range, upwards.
-        return OV::ClampToDomain(in_fValue, OV_PARAMETRICEQ_MIN_FREQUENCY_HZ, INFINITY, in_fPrevious);
-    default:
+        io_band.fFrequency = OV::ClampToDomain(OV::ReadLE<float>(in_pBytes), OV_PARAMETRICEQ_MIN_FREQUENCY_HZ,
+                                               INFINITY, io_band.fFrequency);
+        break;
+    case OV_PARAMETRICEQ_FIELD_Q:
         // Q is clamped to [0.05, 40]: at 0 the design divides by zero, below
         // it the poles leave the unit circle, and far above 40 the peak
         // narrows until the float poles sit on the circle.
-        return OV::ClampToDomain(in_fValue, OV_PARAMETRICEQ_MIN_Q, OV_PARAMETRICEQ_MAX_Q, in_fPrevious);
+        io_band.fQ = OV::ClampToDomain(OV::ReadLE<float>(in_pBytes), OV_PARAMETRICEQ_MIN_Q,
+                                       OV_PARAMETRICEQ_MAX_Q, io_band.fQ);
+        break;
+    default: io_band.bOn = in_pBytes[0]; break;
+    }
+}
+
+// Writes one field of in_band to out_pBytes as it stands, not clamped.
+void WriteBandField(uint32_t in_uField, const OvParametricEQBandParams& in_band, uint8_t* out_pBytes)
+{
+    switch (in_uField) {
+    case OV_PARAMETRICEQ_FIELD_TYPE: OV::WriteLE(out_pBytes, in_band.FilterType); break;
+    case OV_PARAMETRICEQ_FIELD_GAIN: OV::WriteLE(out_pBytes, in_band.fGain); break;
+    case OV_PARAMETRICEQ_FIELD_FREQUENCY: OV::WriteLE(out_pBytes, in_band.fFrequency); break;
+    case OV_PARAMETRICEQ_FIELD_Q: OV::WriteLE(out_pBytes, in_band.fQ); break;
+    default: OV::WriteLE(out_pBytes, in_band.bOn); break;
     }
 }
 
@@ -65,18 +120,13 @@
         OV_ASSERT_TEXT(false, "Invalid parameter.");
         return OV_BadParameter;
     }
-    const uint32_t field = in_uID % OV_PARAMETRICEQ_FIELDS_PER_BAND;
-    const uint32_t needed = (in_uID == OV_PARAMETRICEQ_ID_PROCESSLFE ||
-                             (in_uID < OV_PARAMETRICEQ_ID_OUTPUTGAIN && field == OV_PARAMETRICEQ_FIELD_ON))
-                                ? 1
-                                : 4;
-    if (in_uSize < needed)
+    if (in_uSize < ParamSize(in_uID))
         return OV_BadParameter;  // too short to read: refused
     const uint8_t* pBytes = static_cast<const uint8_t*>(in_pValue);
 
     if (in_uID == OV_PARAMETRICEQ_ID_OUTPUTGAIN) {
         // Clamped to +-24 dB; NaN keeps the previous value.
-        fOutputGain = OV::ClampToDomain(OV::ReadLE<float>(pBytes), -kMaxGainDb, kMaxGainDb, fOutputGain);
+        fOutputGain = ReadGainDb(pBytes, kMaxGainDb, fOutputGain);
         return OV_Success;
     }
     if (in_uID == OV_PARAMETRICEQ_ID_PROCESSLFE) {
@@ -84,22 +134,9 @@
         return OV_Success;
     }
     const uint32_t ulBandNum = in_uID / OV_PARAMETRICEQ_FIELDS_PER_BAND;
-    OvParametricEQBandParams& band = m_Bands[ulBandNum];
-    // Floats are held to their domains (BandFieldInDomain). A type outside
+    // Floats are held to their domains (ReadBandField). A type outside
     // the table is stored; the effect keeps that band's previous design.
-    switch (field) {
-    case OV_PARAMETRICEQ_FIELD_TYPE: band.FilterType = OV::ReadLE<uint32_t>(pBytes); break;
-    case OV_PARAMETRICEQ_FIELD_GAIN:
-        band.fGain = BandFieldInDomain(field, OV::ReadLE<float>(pBytes), kMaxGainDb, band.fGain);
-        break;
-    case OV_PARAMETRICEQ_FIELD_FREQUENCY:
-        band.fFrequency = BandFieldInDomain(field, OV::ReadLE<float>(pBytes), kMaxGainDb, band.fFrequency);
-        break;
-    case OV_PARAMETRICEQ_FIELD_Q:
-        band.fQ = BandFieldInDomain(field, OV::ReadLE<float>(pBytes), kMaxGainDb, band.fQ);
-        break;
-    default: band.bOn = pBytes[0]; break;
-    }
+    ReadBandField(in_uID % OV_PARAMETRICEQ_FIELDS_PER_BAND, pBytes, kMaxGainDb, m_Bands[ulBandNum]);
     OV_ASSERT(ulBandNum <= BAND9);
     m_bBandChanged[ulBandNum] = 1;
     return OV_Success;
@@ -112,19 +149,10 @@
     const uint8_t* p = static_cast<const uint8_t*>(in_pParamsBlock);
     for (uint32_t n = BAND1; n < OV_PARAMETRICEQ_BLOCK_NUM_BANDS; ++n) {
         const uint8_t* band = p + OV_PARAMETRICEQ_OFFSET_BAND_STRIDE * n;
-        OvParametricEQBandParams& io = m_Bands[n];
-        io.FilterType = OV::ReadLE<uint32_t>(band + OV_PARAMETRICEQ_OFFSET_BAND_TYPE);
-        io.fGain = BandFieldInDomain(OV_PARAMETRICEQ_FIELD_GAIN, OV::ReadLE<float>(band + OV_PARAMETRICEQ_OFFSET_BAND_GAIN),
-                                     kMaxBlockGainDb, io.fGain);
-        io.fFrequency = BandFieldInDomain(OV_PARAMETRICEQ_FIELD_FREQUENCY,
-                                          OV::ReadLE<float>(band + OV_PARAMETRICEQ_OFFSET_BAND_FREQUENCY),
-                                          kMaxBlockGainDb, io.fFrequency);
-        io.fQ = BandFieldInDomain(OV_PARAMETRICEQ_FIELD_Q, OV::ReadLE<float>(band + OV_PARAMETRICEQ_OFFSET_BAND_Q),
-                                  kMaxBlockGainDb, io.fQ);
-        io.bOn = band[OV_PARAMETRICEQ_OFFSET_BAND_ON];
+        for (uint32_t field = 0; field < OV_PARAMETRICEQ_FIELDS_PER_BAND; ++field)
+            ReadBandField(field, band + kBandFields[field].uOffset, kMaxBlockGainDb, m_Bands[n]);
     }
-    fOutputGain = OV::ClampToDomain(OV::ReadLE<float>(p + OV_PARAMETRICEQ_OFFSET_OUTPUTGAIN), -kMaxBlockGainDb,
-                                    kMaxBlockGainDb, fOutputGain);
+    fOutputGain = ReadGainDb(p + OV_PARAMETRICEQ_OFFSET_OUTPUTGAIN, kMaxBlockGainDb, fOutputGain);
     bProcessLFE = p[OV_PARAMETRICEQ_OFFSET_PROCESSLFE];
     ResetUpperBands();
     SetAllBandsChanged();
@@ -136,11 +164,8 @@
 {
     for (uint32_t n = BAND1; n < OV_PARAMETRICEQ_BLOCK_NUM_BANDS; ++n) {
         uint8_t* band = out_pBlock + OV_PARAMETRICEQ_OFFSET_BAND_STRIDE * n;
-        OV::WriteLE(band + OV_PARAMETRICEQ_OFFSET_BAND_TYPE, in_values.bands[n].FilterType);
-        OV::WriteLE(band + OV_PARAMETRICEQ_OFFSET_BAND_GAIN, in_values.bands[n].fGain);
-        OV::WriteLE(band + OV_PARAMETRICEQ_OFFSET_BAND_FREQUENCY, in_values.bands[n].fFrequency);
-        OV::WriteLE(band + OV_PARAMETRICEQ_OFFSET_BAND_Q, in_values.bands[n].fQ);
-        band[OV_PARAMETRICEQ_OFFSET_BAND_ON] = in_values.bands[n].bOn;
+        for (uint32_t field = 0; field < OV_PARAMETRICEQ_FIELDS_PER_BAND; ++field)
+            WriteBandField(field, in_values.bands[n], band + kBandFields[field].uOffset);
     }
     OV::WriteLE(out_pBlock + OV_PARAMETRICEQ_OFFSET_OUTPUTGAIN, in_values.fOutputGainDb);
     out_pBlock[OV_PARAMETRICEQ_OFFSET_PROCESSLFE] = in_values.bProcessLFE;
